The window event tests should also cover two kinds of input that a player produces constantly. Nothing there checks that mouse movement arrives as pointer moves with the right window position and distance travelled. The gamepad test connects two pads and tells them apart by id, but it stops at connection, rumble and removal. It does not show that a button press or a pulled trigger names the pad that produced it. Please cover both, with two pads connected for the gamepad part, so that mixed-up pads or wrong movement values fail a test.

The gamepad test works out which reported id is the left pad and which is the right, and then goes straight to `Rumble`. That proves the ids work in one direction, from the game to the pad. The other direction matters just as much: when a player presses a button, `InputEvent::gamepad` has to say whose button it was. If `Window::PollEvents` stamped every button event with the id of the most recently connected pad, the rumble checks around this point would still pass.

Mouse movement has a similar gap. The checks just before `TextFocusResizeAndQuit` cover a right button press at (12, 34), so they pin a position but no movement. `InputEvent` documents `delta` for a move as the pixels since the last move. A window that filled in the absolute position there, or left it at zero, would satisfy a test that only looks at a press.

For the mouse I want two moves in one `Push`, the first to (60, 55) and the second to (70, 40). The second SDL event carries `xrel` 10 and `yrel` -15, which is also the difference between the two positions. The expected delta is therefore (10, -15) whether the window takes SDL's relative values or subtracts the previous position itself. I check the delta of the second move only, because the first has no earlier move in the queue to be measured against. The two components differ in size and sign, so swapped axes or a lost sign would show up.

For the pads I push ready-made `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION` events instead of moving the virtual joysticks' own state. Setting that state would test SDL's mapping as well, and SDL can ignore presses from a joystick while the program has no keyboard focus, which is likely for a test window. Hand-made events go through the same queue and keep the test on the translation into `InputEvent`. The pads still have to be connected, because the ids should be real ones that the window has already announced.

The button goes to `left` and the trigger to `right`, in a single poll. With ids 3 and 4, for example, the button event has to carry 3 and the trigger event 4. A window that always reported the latest pad would give the same id twice, and one of the two checks would fail. Until now such a window gets past this stretch of the test, since only the rumble counters are compared there.

The names and the value range come from the comments in `InputEvent`: "a" and "righttrigger" are among its documented names, and a trigger runs from 0 to 1. I set the axis to `SDL_JOYSTICK_AXIS_MAX`, which is 32767. Dividing that by 32767 gives exactly 1, while dividing by 32768 gives about 0.99997. Both are reasonable conversions, so I compare with a tolerance of 0.001. A raw value of 32767 slipping through would still fail clearly. Full travel also avoids depending on any dead zone the window may apply near the rest position.

Both places can rely on exact event counts because `Push` polls once and discards the result before it queues anything. In the gamepad test, that discards whatever is left over from the pads' arrival, and the ids have already been collected by then. The checks sit before the first rumble, while both pads are connected, and they send no rumble. The counters should therefore still read 1 and 0 after the first `Rumble` call, as the existing checks expect.

Two comments need to follow. The one above `Push` says the gamepad test polls directly because its events come from virtual devices, which is then true of arrival and removal only. The one above `VirtualPad` summarises what the two pads prove and should mention that input carries the pad's id. The window code should need no change, since all of this is behaviour that `InputEvent` already documents.

@@ -11,8 +11,8 @@
 // Puts hand-made SDL events into SDL's queue and checks what Window::PollEvents turns them into:
 // keys, touch, mouse, text, window changes and gamepads. Push empties the queue first, because it
 // is shared by the whole process and leftover events would upset the exact counts, then pushes its
-// events and returns what one poll gives. The gamepad test polls directly instead, as its events
-// come from virtual devices that SDL itself reports.
+// events and returns what one poll gives. The gamepad test polls directly for pads that come and
+// go, as SDL itself reports those for its virtual devices, and pushes only their input.
 std::vector<InputEvent> Push(Window& window, std::vector<SDL_Event> events) {
     window.PollEvents();  // drop whatever the window produced by itself
     for (SDL_Event& e : events) SDL_PushEvent(&e);
@@ -90,6 +90,30 @@
     EXPECT_EQ(events[3].pointer, kMousePointer);
     EXPECT_EQ(events[3].button, MouseButton::Right);
     EXPECT_EQ(events[3].position, glm::vec2(12, 34));
+}
+
+TEST(WindowEvents, MouseMovesCarryPositionAndDelta) {
+    HW_REQUIRE_WINDOW(window);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 60;
+    move.motion.y = 55;
+    // SDL's relative values match the step between the two positions, as they do for a real mouse.
+    SDL_Event further = move;
+    further.motion.x = 70;
+    further.motion.y = 40;
+    further.motion.xrel = 10;
+    further.motion.yrel = -15;
+    const auto events = Push(*window, {move, further});
+    ASSERT_EQ(events.size(), 2u);
+    for (const InputEvent& e : events) {
+        EXPECT_EQ(e.type, InputEventType::PointerMove);
+        EXPECT_EQ(e.pointer, kMousePointer);
+    }
+    EXPECT_EQ(events[0].position, glm::vec2(60, 55));
+    EXPECT_EQ(events[1].position, glm::vec2(70, 40));
+    // Only the second move has one before it to be measured against.
+    EXPECT_EQ(events[1].delta, glm::vec2(10, -15));
 }
 
 TEST(WindowEvents, TextFocusResizeAndQuit) {
@@ -128,8 +152,8 @@
     EXPECT_FALSE(window->Rumble(0.5f, 0.5f, 100));
 }
 
-// Two of SDL's virtual pads: each arrives with its own id, a rumble reaches the pad it names,
-// and unplugging one leaves the other connected and rumbling.
+// Two of SDL's virtual pads: each arrives with its own id, its input carries that id, a rumble
+// reaches the pad it names, and unplugging one leaves the other connected and rumbling.
 struct VirtualPad {
     int rumbles = 0;
     // SDL calls this through a plain function pointer and hands back the userdata as `self`, which
@@ -171,6 +195,27 @@
     // which reported id is the left pad.
     const int left = SDL_JoystickGetDeviceInstanceID(devices[0]) == ids[0] ? ids[0] : ids[1];
     const int right = left == ids[0] ? ids[1] : ids[0];
+
+    // One input from each pad in the same poll, so reporting the latest pad for both would fail.
+    SDL_Event press{};
+    press.type = SDL_CONTROLLERBUTTONDOWN;
+    press.cbutton.which = left;
+    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    press.cbutton.state = SDL_PRESSED;
+    SDL_Event trigger{};
+    trigger.type = SDL_CONTROLLERAXISMOTION;
+    trigger.caxis.which = right;
+    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    trigger.caxis.value = SDL_JOYSTICK_AXIS_MAX;
+    const auto input = Push(*window, {press, trigger});
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].type, InputEventType::GamepadButtonDown);
+    EXPECT_EQ(input[0].name, "a");
+    EXPECT_EQ(input[0].gamepad, left);
+    EXPECT_EQ(input[1].type, InputEventType::GamepadAxis);
+    EXPECT_EQ(input[1].name, "righttrigger");
+    EXPECT_EQ(input[1].gamepad, right);
+    EXPECT_NEAR(input[1].value, 1.0f, 0.001f) << "a fully pulled trigger";
 
     EXPECT_TRUE(window->Rumble(left, 0.5f, 0.5f, 100));
     EXPECT_EQ(pads[0].rumbles, 1);
